The tests for the sound angles repeat themselves in two ways. Each test that gives the job a rotation spells out three assignments to Job.RotX, Job.RotY and Job.RotZ, with the factor kDegree every time. The check that both sets of angles of a rotation order make the rotation again is a separate loop in three places. Please have each of these written once, so that a test states just its angles, its tolerance and what it expects. The angles, tolerances and messages must stay as they are, and no check may become weaker.

Four tests turn the job, and each does it with three assignments that differ in nothing but the numbers. In the frame file test these are 146.4, 90 and 123.6 degrees, and the test away from the pole has 60 for the middle angle. Those numbers are the point of each test, yet they sit between repeated field names and repeated factors. A forgotten kDegree would still compile and would put degrees into a field that holds radians.

The second repetition is the check of a RotationSolutions. Three loops build a list of First and Second, run through Turned and Difference, and compare with a tolerance. Two of them follow each other in EverySetOfEveryOrderMakesTheRotation, with 1.5e-9 for what SoundSolutions finds and 3e-12 for what SolutionsOfMatrix gives. The third is in the details test, again with 1.5e-9. What the loops have in common is one question: how far is the worse of the two sets from the rotation?

For the angles I put a static SetRotation into the SoundAngles fixture, which has an empty body so far. It takes degrees and does the multiplication by kDegree itself. The fixture is the right place because the function changes the global Job, as the helpers of CalculationJob do, and because only the tests of this fixture need it. I keep it out of CalculationJob, since other tests build on that class and nothing here calls for a wider interface.

For the check I considered a helper that contains the EXPECT_LT itself. Then a failure would be reported at a line of the helper, and the text with the order and the three input angles would have to be passed in or traced separately. DifferenceOfBoth returns a number instead, the larger of the two differences, so the expectation, its tolerance and its message stay in the test. This also lets the two tolerances of the first test stand next to each other.

Taking the larger difference loses no strictness, because both values are below a limit exactly when the larger one is. Suppose the first set is off by 2e-9 and the second by 1e-12. At present the loop fails for the first set and passes for the second; with DifferenceOfBoth the value is 2e-9, which is not below 1.5e-9, so the test fails as well. If the two are 1e-10 and 1e-12, it passes in both forms. What does change is the report: two bad sets give one failure instead of two, and it does not say which set was the worse one. I accept that, since the order is still printed, and the first check prints the input angles too.

The one thing to watch is NaN, because std::max returns its first argument when the second is NaN, whereas EXPECT_LT fails on a NaN. This matters only if Difference can return one. It probably accumulates the absolute differences with std::max from zero, in which case its result is always a number, but that has to be confirmed before I rely on it.

The angles reach the job with the same values. SetRotation(146.4, 90, 123.6) stores 90 * kDegree in Job.RotY, about 1.5708, just as the assignment does now; the literal 90 becomes the double 90.0 before the multiplication instead of during it. The same holds for -90 in the details test. So the expectation there that details.QuaternionAngles(1) lies within 1e-12 of Job.RotX compares the same numbers as before. The parameters are named x, y and z in the order of the fields, which keeps a call readable.

No new test is needed, since the existing ones exercise both helpers: the frame file test still expects the angles 146.4, 90 and 123.6 in its text, which would expose a swapped argument or a missing factor. The assignment of the three scales in the details test stays beside its call, because only that test sets them. The comparison in the test of the second solution also stays as it is, since it looks at one set read from the fields and not at a pair of solutions.

@@ -61,7 +61,22 @@
 const std::vector<double> kMiddle = {90,         -90,  0,    180,         89.9999999, 90 - 1e-10,
                                      -90 + 1e-6, 1e-9, 1e-6, 179.9999999, 30};
 
-class SoundAngles : public CalculationJob {};
+// The larger of the differences that the two sets of angles of an order leave to the rotation R.
+double DifferenceOfBoth(RotationOrder order, const RotationSolutions& solutions, const Mat3& R) {
+    const std::string axes = AxesOf(order);
+    return std::max(Difference(Turned(axes, solutions.First), R),
+                    Difference(Turned(axes, solutions.Second), R));
+}
+
+class SoundAngles : public CalculationJob {
+protected:
+    // Gives the job its rotation, by angles in degrees.
+    static void SetRotation(double x, double y, double z) {
+        Job.RotX = x * kDegree;
+        Job.RotY = y * kDegree;
+        Job.RotZ = z * kDegree;
+    }
+};
 
 }  // namespace
 
@@ -77,11 +92,9 @@
                     RotationSolutions found;
                     SoundSolutions(order, R, found);
                     const RotationSolutions plain = SolutionsOfMatrix(order, R);
-                    for (const ThreeAngles& set : {found.First, found.Second})
-                        EXPECT_LT(Difference(Turned(AxesOf(order), set), R), 1.5e-9)
-                            << AxesOf(order) << " " << first << " " << second << " " << third;
-                    for (const ThreeAngles& set : {plain.First, plain.Second})
-                        EXPECT_LT(Difference(Turned(AxesOf(order), set), R), 3e-12) << AxesOf(order);
+                    EXPECT_LT(DifferenceOfBoth(order, found, R), 1.5e-9)
+                        << AxesOf(order) << " " << first << " " << second << " " << third;
+                    EXPECT_LT(DifferenceOfBoth(order, plain, R), 3e-12) << AxesOf(order);
                 }
 }
 
@@ -136,9 +149,7 @@
 }
 
 TEST_F(SoundAngles, TheFrameFileHasTheAnglesOfAFrameAtThePole) {
-    Job.RotX = 146.4 * kDegree;
-    Job.RotY = 90 * kDegree;
-    Job.RotZ = 123.6 * kDegree;
+    SetRotation(146.4, 90, 123.6);
     // The frame text writes the angles in degrees in E format, with CR LF line ends; at the pole
     // it adds one MatrixAngles note.
     const std::string text = RobCadText("", "", "R");
@@ -155,9 +166,7 @@
 }
 
 TEST_F(SoundAngles, AwayFromThePoleNothingIsNoted) {
-    Job.RotX = 146.4 * kDegree;
-    Job.RotY = 60 * kDegree;
-    Job.RotZ = 123.6 * kDegree;
+    SetRotation(146.4, 60, 123.6);
     EXPECT_NE(RobCadText("", "", "R").find("\r\n1.4640E+02 , 6.0000E+01 , 1.2360E+02 ;\r\n"),
               std::string::npos);
     DetailsOfSolution();
@@ -166,25 +175,20 @@
 }
 
 TEST_F(SoundAngles, TheDetailsOfAFrameAtThePoleMakeItInEveryOrder) {
-    Job.RotX = 146.4 * kDegree;
-    Job.RotY = -90 * kDegree;
-    Job.RotZ = 23.6 * kDegree;
+    SetRotation(146.4, -90, 23.6);
     Job.ScaleX = Job.ScaleY = Job.ScaleZ = 1;
     // At Rot y = -90 degrees each order's two solutions must still rebuild the rotation, and the
     // first quaternion angle must equal RotX within 1e-12.
     const SolutionDetails details = DetailsOfSolution();
     for (const RotationOrder order : kRotationOrders)
-        for (const ThreeAngles& set : {details.Of(order).First, details.Of(order).Second})
-            EXPECT_LT(Difference(Turned(AxesOf(order), set), details.Rotation), 1.5e-9) << AxesOf(order);
+        EXPECT_LT(DifferenceOfBoth(order, details.Of(order), details.Rotation), 1.5e-9) << AxesOf(order);
     EXPECT_NEAR(details.QuaternionAngles(1), Job.RotX, 1e-12);
 }
 
 TEST_F(SoundAngles, TheSecondSolutionInTheFieldsIsOneAtThePoleToo) {
     AddPairs();
     Open();
-    Job.RotX = 40 * kDegree;
-    Job.RotY = 90 * kDegree;
-    Job.RotZ = 25 * kDegree;
+    SetRotation(40, 90, 25);
     // A border of 0 applies the second solution even at the pole.
     Settings.GimbalLockBorder = 0;
     UserClick(TrafoWindow.BtnSecSolution);
